An OnClick or OnMouseMove handler may shrink the grid during a mouse press or while a block is being dragged. The grid then still selects from the pressed cell, although that cell is gone. Mouse selection should leave the current selection alone in that case, so that forms do not act on cells outside the grid.

mousePressEvent takes index from the press position, hands the event to QTableView::mousePressEvent, and then selects index and stores it in drag_anchor_. The base call can move the current cell, and the grid raises OnClick on every such move. A handler is free to call SetRowCount or SetColCount there. A plain QModelIndex does not follow the model: its isValid only says that the row and column are not negative and that a model is set. A cell that the handler has just removed therefore still passes as valid. mouseMoveEvent has the same weakness, because drag_anchor_ outlives many events and is checked only with isValid.

Take a grid of 10 rows with range_select on, a press on row 8, column 2, and an OnClick that sets the row count to 5. Today the code selects row 8 and anchors the drag there, so Selection probably reports a row that no longer exists. If the press goes well but OnMouseMove shrinks the grid to 5 rows, a move over row 3 builds a selection from row 8 to row 3 and applies it with ClearAndSelect. With the change, neither case touches the selection.

For the press I hold the cell in a QPersistentModelIndex across the base call, since the model's row and column removals invalidate it. The file already uses that type for the cell editor. For the drag, drag_anchor_ is a QModelIndex member declared in the header, so I keep its type and ask the model with hasIndex on each move. That also rejects an invalid anchor, because its row and column are -1. I leave dragging_ on even when the anchor is gone: turning it off would send the remaining moves to QTableView::mouseMoveEvent, which has its own drag selection.

When no handler shrinks the grid, the press selects the clicked cell alone and the drag draws its block as before. A test should shrink the grid from OnClick during a press and from OnMouseMove during a drag, then check that the selection stays inside the remaining rows and columns. An ordinary drag belongs beside them.

@@ -708,14 +708,17 @@
     event->accept();
     return;
   }
+  // The press may raise OnClick, whose handler may take the pressed cell's
+  // row or column out of the grid; `pressed` is then no longer valid.
+  const QPersistentModelIndex pressed(index);
   QTableView::mousePressEvent(event);
   if (!left || !index.isValid() || (mods & Qt::ShiftModifier)) return;
   // The press opens the editor, so the release never gets to reselect: a
   // click inside a selected block selects the clicked cell alone here (with
   // Ctrl too: the classic grid adds no cells to a block that way).
-  selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  if (pressed.isValid()) selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
   dragging_ = options_.range_select;
-  drag_anchor_ = index;
+  drag_anchor_ = pressed;
 }
 
 void GridView::mouseMoveEvent(QMouseEvent *event) {
@@ -727,9 +730,12 @@
     QTableView::mouseMoveEvent(event);
     return;
   }
-  // A block drawn with the mouse keeps the current cell where it began.
+  // A block drawn with the mouse keeps the current cell where it began. When
+  // a handler has taken that cell out of the grid, the moves select nothing:
+  // the anchor is a plain index, which does not follow the model's changes.
   const QModelIndex at = indexAt(event->position().toPoint());
-  if (at.isValid() && !fixed(at.column(), at.row()) && drag_anchor_.isValid())
+  const bool anchored = model_->hasIndex(drag_anchor_.row(), drag_anchor_.column());
+  if (anchored && at.isValid() && !fixed(at.column(), at.row()))
     selectionModel()->select(QItemSelection(drag_anchor_, at), QItemSelectionModel::ClearAndSelect);
   event->accept();
 }
